The setters for the font size, the page and content width and height, and the space before and after a paragraph accept negative numbers. A page width of -210 or a font size of -1 is stored as the new default and marks the settings as changed, although no page or font can have such a size, and new documents then start from it. A negative value passed to one of these setters should be ignored: the previous value stays and `changed` is left as it was. Zero must still be accepted, and indents and content offsets may still be negative.

Each of the affected setters hands its argument straight to `update`, which stores the value and raises `changed` whenever it differs from the field. That comparison asks only whether the value is different, not whether it makes sense. For a width, a height, a font size or a paragraph gap, any negative number is therefore accepted as an ordinary edit.

The effect reaches beyond the setter itself. New documents read these public fields directly, so a bad default is likely to travel into page and text layout, far from the call that caused it. The raised `changed` flag makes it worse, because nothing lowers it again: the settings count as edited on account of a value that nobody could use.

Take a `physicalWidth` of 210 with `changed` still false. Today `setPhysicalWidth(-210)` finds the two numbers different, stores -210 and sets `changed` to true. With the check in place the call returns before `update`, so the field stays 210 and the flag stays false. `setFontSize(-1)` from the default 12 behaves the same way: at present it leaves -1 and a raised flag, and afterwards it leaves 12 and an untouched flag. If an earlier valid edit has already raised the flag, a rejected call leaves it raised.

I considered clamping a negative value to zero instead. That would still overwrite a usable default, and it would usually raise `changed` as well, so a mistaken -210 would turn a good page width into an empty one. Ignoring the value keeps the last sensible state, which is what someone with a mistyped size most likely expects. Putting the test inside `update` is no better, since that function is a template shared with strings and with numbers that may be negative.

That last point decides which setters get the check. The first-line indent can be negative to produce a hanging indent, and a content offset such as `contentX` is a position rather than a size, so both keep accepting any sign. Page dimensions, content dimensions, the font size and the two paragraph gaps are magnitudes, and those are the seven setters that change. A negative paragraph gap is the most debatable of them, because some layout systems permit negative margins. Here the fields are the space before and after a paragraph, and I read that as a distance.

Zero has to remain valid. The existing tests treat `setContentHeight(0)` as a real edit that raises the flag, and a zero gap between paragraphs is perfectly normal. NaN needs some care too, because the tests also pass it to `setFontSize`, and `update` is documented to regard NaN as always different. I write the condition as `!(length < 0)` rather than `length >= 0`: both agree on ordinary numbers, but the second would reject NaN and alter what that call does today. Negative zero is not below zero, so it also goes on to `update` as before.

The condition goes into one small function, `isValidLength`, in an unnamed namespace. Seven bare comparisons would work, but the reasons for admitting zero and NaN would then have to be repeated or left out, and a later setter could easily get the boundary wrong. It needs no declaration in the header, and the signatures of the slots stay the same. The opening comment of the file describes how the setters relate to `changed`, so it should also mention that negative lengths are dropped before they reach `update`.

A test should call each of the seven setters with a negative value on a fresh instance and check that both the field and `changed` keep their values. One more case should make a valid edit first, then pass a negative value, and confirm that the valid edit and the raised flag survive. It is also worth pinning that a negative first-line indent is still stored, so that the check does not spread to that setter by accident.

@@ -2,9 +2,22 @@
  * Keeps one process-wide set of editor defaults, built on the first request and alive until it is
  * destroyed explicitly. The constructor fills the fields by plain assignment, while the setters
  * for the defaults go through `update`, so `changed` tells a later edit from the initial values.
- * Nothing here lowers that flag again.
+ * Nothing here lowers that flag again. The setters for sizes and paragraph spacing ignore a
+ * negative value: it never reaches `update`, so both the field and the flag stay as they were.
  */
 #include "globalsetting.h"
+
+namespace {
+
+// For magnitudes only: page and content sizes, the font size and the space around a paragraph.
+// Indents and offsets may be negative and do not belong here. Zero is valid. NaN passes as well,
+// because it is not below zero; `length >= 0` would reject it.
+bool isValidLength(double length)
+{
+    return !(length < 0);
+}
+
+} // namespace
 
 GlobalSetting* GlobalSetting::m_instance = nullptr;
 
@@ -121,26 +134,37 @@
 {
     // From the default 12, setting 12 leaves `changed` alone and 14 raises it; going back to 12
     // keeps it raised.
+    // A negative size such as -1 is ignored and leaves both the size and `changed` alone.
+    if (!isValidLength(fontSize))
+        return;
     update(this->fontSize, fontSize);
 }
 
 void GlobalSetting::setPhysicalWidth(double physicalWidth)
 {
+    if (!isValidLength(physicalWidth))
+        return;
     update(this->physicalWidth, physicalWidth);
 }
 
 void GlobalSetting::setPhysicalHeight(double physicalHeight)
 {
+    if (!isValidLength(physicalHeight))
+        return;
     update(this->physicalHeight, physicalHeight);
 }
 
 void GlobalSetting::setContentWidth(double contentWidth)
 {
+    if (!isValidLength(contentWidth))
+        return;
     update(this->contentWidth, contentWidth);
 }
 
 void GlobalSetting::setContentHeight(double contentHeight)
 {
+    if (!isValidLength(contentHeight))
+        return;
     update(this->contentHeight, contentHeight);
 }
 
@@ -177,11 +201,16 @@
 
 void GlobalSetting::setSpaceBefore(double spaceBefore)
 {
+    // Unlike an indent, the gap between paragraphs is a distance and cannot be negative.
+    if (!isValidLength(spaceBefore))
+        return;
     update(this->spaceBefore, spaceBefore);
 }
 
 void GlobalSetting::setSpaceAfter(double spaceAfter)
 {
+    if (!isValidLength(spaceAfter))
+        return;
     update(this->spaceAfter, spaceAfter);
 }
 
